A search of the sales journal by total takes one number, with a margin around it. Someone who remembers only that a sale came to between 100 and 200 has to work out the middle and half the difference first, and typing the two amounts is refused as an unusable target. Let a total search also accept two amounts joined by "to", such as "100 to 200", in either order and in any letter case. Totals equal to either end should match, and a given margin should widen both ends. Single-number total searches must behave as they do now.

A total search passes through two pieces of code here. IsUsableSalesTarget decides whether the typed text may start a search, and for a total it only asks IsNumeric. The SalesSearchTarget constructor then converts the text once and keeps it as total_, with the caller's margin in margin_. After that, matches compares each stored total with those two floats.

The need comes from the first of these. IsNumeric accepts one number, so "100 to 200" is turned away before a search begins. The journal window tests the text of its target box with this function, so the person typing gets no further. The same search is already possible as 150 with a margin of 50, but that leaves the arithmetic to the user. With uneven amounts, such as 99.99 and 105.37, that arithmetic is tedious and easy to get wrong.

The comparison in matches already describes an interval around a centre, so a range needs no second kind of test. I can turn the two ends into a centre and a reach when the target is built, and leave the expression that runs for every record alone. Storing a low and a high value instead would need new members in the class, and its declaration lives in the header. It would also put a second branch into the per-record test without a real gain for ordinary amounts.

For the separator I choose the word "to". A hyphen collides with negative amounts, because "-50--20" is hard to read and awkward to split. Two dots run into the decimal point, because "100...200" could be divided in more than one way. The letters "to" cannot be part of anything ConvertToNumber accepts, so no text that is usable today changes its meaning. Blanks around each amount, a dollar sign and thousands separators keep working, since each side goes through that same conversion. "$1,200 to $1,500" is therefore a valid range.

The parsing belongs in one helper that both functions call. If the usability check and the constructor each split the text in their own way, they could come to disagree, and a text could pass the check and then search for something else. The helper returns nothing when the word is absent or when either side is no number. "100 to", "to 200" and "100 to 150 to 200" are thus all refused, the last because "150 to 200" is left on the right-hand side. The two ends are sorted, so "200 to 100" means the same as "100 to 200".

Float arithmetic needs some care, because total_ and margin_ are both single precision. Each end is converted to float first, which should be the form a stored total of that amount has. The centre is calculated in double from those two floats and then rounded to float, so it may lie slightly nearer to one end. For that reason the reach is not half the difference but the larger of total_ - low and high - total_. These are the same float subtractions that matches performs, so with a margin of 0 a total equal to either end passes. The cost is that, for very large amounts where the step between floats approaches a cent, a total just outside one end may be let in. The single-number search already compares with the same precision, so I accept that.

An end too large for a float has to be refused. Without that check, "1 to 1e300" would give an infinite centre and an infinite reach, and the comparison would accept every finite total. The helper therefore rejects an end whose magnitude exceeds the largest float. I apply this check only to ranges, and a single number that large is treated as before.

The margin still counts for a range. A margin of 0.5 on "100 to 200" accepts 99.5 and 200.5, just as it accepts 99.5 and 100.5 for a plain 100. Ignoring it would make the same argument mean two different things depending on how the target was typed.

With "100 to 200" and no margin, the present check returns false. If a target were built from that text anyway, the conversion would find no number, total_ would be 0 and only totals of 0 would match. With the range understood, the check returns true, total_ becomes 150 and margin_ becomes 50. A stored 100, 137.25 or 200 then matches, while 99.99 and 200.01 do not. For a plain "100" with margin 0.5 the helper finds no "to", so the old assignments run and give the same 100 and 0.5.

Tests should pin down both ends of an uneven range such as "99.99 to 105.37", the totals one cent outside it, the reversed order, "TO" in capitals and a range with a margin. They should also check that a missing end, a second "to" and an end of 1e300 are unusable, and that a single number gives its present result. The header's comment describes a total target as a number, so it deserves a matching word later. Whether the window's target box has a length limit that would cut a range short still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,38 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The ends of a range of totals, the lower one first, in the single precision of a stored total.
+struct TotalRange {
+    float low = 0;
+    float high = 0;
+};
+
+// One end of a range, or nothing when the text is no number or lies beyond what a Single holds. An
+// infinite end would make the range match every total.
+std::optional<float> TotalRangeEnd(const QString& text)
+{
+    const std::optional<double> value = ConvertToNumber(text);
+    if (!value || std::fabs(*value) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(*value);
+}
+
+// Two amounts joined by "to", in either order and any letter case: "100 to 200". No number contains
+// that word, so a text that is a number by itself is never taken for a range. A missing end or a
+// second "to" leaves a side that is no number, and the text is then no range.
+std::optional<TotalRange> ParseTotalRange(const QString& text)
+{
+    const QString word = QStringLiteral("to");
+    const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    const std::optional<float> one = TotalRangeEnd(text.left(at));
+    const std::optional<float> other = TotalRangeEnd(text.mid(at + word.size()));
+    if (!one || !other)
+        return std::nullopt;
+    return TotalRange{std::min(*one, *other), std::max(*one, *other)};
 }
 
 // A number right-aligned to end in a character column.
@@ -163,7 +196,8 @@
     case SalesSearchKind::Invoice:
         return IsInvoiceNumber(text);
     case SalesSearchKind::Total:
-        return IsNumeric(text);
+        // Either one amount or a range of two, "100 to 200".
+        return IsNumeric(text) || ParseTotalRange(text).has_value();
     case SalesSearchKind::PayCode: {
         const std::optional<double> value = ConvertToNumber(text);
         // A fraction such as 2.5 passes here, but it later equals no stored pay code.
@@ -210,8 +244,17 @@
             invoice_ = qint32(std::nearbyint(*value));
         break;
     case SalesSearchKind::Total:
-        total_ = value ? float(*value) : 0.0f;
-        margin_ = margin;
+        if (const std::optional<TotalRange> range = ParseTotalRange(text)) {
+            // A range is kept as its centre and its reach: "100 to 200" becomes 150 and 50. The
+            // centre may be rounded towards one end, so the reach is the distance to the farther
+            // one, worked in floats as matches() does, and both ends belong to the range. The
+            // margin widens it on either side.
+            total_ = float((double(range->low) + range->high) / 2);
+            margin_ = std::max(total_ - range->low, range->high - total_) + margin;
+        } else {
+            total_ = value ? float(*value) : 0.0f;
+            margin_ = margin;
+        }
         break;
     case SalesSearchKind::PayCode:
         // The value is kept unrounded, unlike the invoice number.
@@ -235,7 +278,8 @@
     case SalesSearchKind::Invoice:
         return SalesJournalEntry::invoiceOf(record) == invoice_;
     case SalesSearchKind::Total:
-        // The margin is inclusive: 100 with a margin of 0.5 accepts 99.5 and 100.5.
+        // The margin is inclusive: 100 with a margin of 0.5 accepts 99.5 and 100.5. For a range it
+        // holds the reach from the centre as well, so "100 to 200" accepts 100 and 200.
         return std::fabs(StoredSingle(record, TotalSaleAt) - total_) <= margin_;
     case SalesSearchKind::PayCode:
         return double(qFromLittleEndian<qint16>(record.data() + PayCodeAt)) == payCode_;
